The fixed texts used to test the eight-character digest and the V11 digest are all short enough for one MD5 block. A fault that only appears once the text itself is longer, or once its padding needs a further block, would pass unnoticed in these two functions. We want both checked at every text length from 1 to 130 bytes, including bytes above 0x7F, against answers derived from the MD5 core. The fixed answers must stay. The checks must hold under any digest settings, and a failure must show which text or length caused it.

The `Encrypt8B` test compares the function with fixed answers for hand-picked texts such as the empty one and "message digest". `EncryptV11Forms` loops over the empty text, "abc" and the 43-character sentence about the fox. MD5 adds at least nine bytes of padding and works on 64-byte blocks, so the sentence comes to 52 bytes and "message digest" to 23. Each of these texts is hashed in a single block, so neither loop nor fixed answer shows what happens when a text fills a block or its padding spills over.

Both functions are documented as hashing the text's bytes up to the terminator, with no limit on the length. A scratch buffer that is too small, or a length that is cut short on the way to the core, would therefore be a real defect, yet the present texts would not reveal it. The library probably hands the whole text to the shared MD5 code, in which case the new checks simply pass. They pin the contract down for the next person who touches those functions.

I could add a few more fixed answers for longer texts. That would mean more opaque strings, and for V11 they would hold only under the default starting words. The V11 test already takes its reference from `md5Hex` with `kV11`, so longer texts fit into it without any new expected values. For the eight-character digest I need an equivalent reference. `expected8B` takes the 16 raw bytes from `vy::md5`, adds them in pairs and uses the sum modulo 62 to pick from digits, upper-case letters and lower-case letters, which is the rule the public header documents.

A rebuilt reference can be wrong in the same way as the code it checks, so I tie it to an answer that is already fixed. The digest of "message digest" starts with 0xF9 and 0x6B, that is 249 and 107. Their sum is 356, and 356 modulo 62 is 46, which selects 'k', the first character of "kixemYdv". If the sum wrapped at 256 it would be 100, and 100 modulo 62 is 38, which selects 'c'. Checking `expected8B("message digest")` against "kixemYdv" therefore catches a wrong alphabet order and a sum kept in eight bits.

The long texts come from `stream`, which already serves the core tests. Its output is arbitrary bytes, and a zero byte would end the text early for a function that receives only a pointer. The reference would then hash more bytes than the function does, and the check would fail for no good reason. `streamText` therefore replaces each zero byte with the digit '0' and leaves every other byte as it is. Bytes above 0x7F stay in, which is useful because the fixed texts are plain ASCII.

The upper length is 130. At 55 bytes the text and its nine bytes of padding still fill exactly one block, while at 56 bytes the total is 65 and a second block is needed. The same step comes again at 120 bytes, where the total is 129 and a third block is needed. Running through all lengths up to 130 covers both steps as well as the edges at 64 and 128 bytes, and the cost is about a thousand short digests.

In the V11 test I collect the texts in a vector and let the existing loop run over it, so the stream texts go through the same checks as the fixed ones and I need no second copy of the expectations. The 56-byte text, which no V11 check uses today, is then compared with `md5Hex(text, kV11)`. The one thing that has to change is the trace: it prints the text itself, which would put raw bytes on the terminal. `testing::PrintToString` escapes them and keeps the short texts readable.

In `Encrypt8B` the loop reports the length beside a mismatch, which is enough to rebuild the text. The opening comment of the file also needs a sentence, because it explains where the expected values come from and the eight-character digest now has a source of its own.

@@ -3,8 +3,10 @@
  * published answers and a table of stream digests, fed both whole and in pieces. md5Hex then
  * serves as the reference: the V11 and three-text tests rebuild their expected output from it with
  * the build's own settings, while fixed answers for the default settings sit in a test of their
- * own that other builds skip. The helpers fill output buffers with '#' before each call, so a byte
- * written past the result shows up. The last test repeats the three functions from four threads.
+ * own that other builds skip. The eight-character digest takes no settings; its answers are fixed
+ * for a few texts and rebuilt from the core's raw bytes for the longer ones. The helpers fill
+ * output buffers with '#' before each call, so a byte written past the result shows up. The last
+ * test repeats the three functions from four threads.
  */
 #include "support/common.hpp"
 
@@ -283,6 +285,34 @@
                               kV11[1] == 0x9A3F6B04u && kV11[2] == 0xC81E57D9u &&
                               kV11[3] == 0x2D64A0F3u;
 
+// The longest stream text given to a digest function. The lengths up to it take in the block edges
+// at 64 and 128 bytes, and 56 and 120, from which the padding needs a further block.
+const size_t kMaxTextLength = 130;
+
+// The first n bytes of the stream as a text. A zero byte would end the text early, so the digit
+// '0' takes its place; bytes above 0x7F stay.
+std::string streamText(size_t n)
+{
+    std::string s = stream(n);
+    for (char &c : s)
+        if (c == '\0')
+            c = '0';
+    return s;
+}
+
+// Rebuilds the eight-character digest from the core: the digest bytes are added in pairs, without
+// wrapping at 256, and each sum modulo 62 picks one character.
+std::string expected8B(const std::string &text)
+{
+    static const char chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    uint8_t d[16];
+    vy::md5(text.data(), text.size(), d);
+    std::string s;
+    for (int i = 0; i < 8; ++i)
+        s += chars[(d[2 * i] + d[2 * i + 1]) % 62];
+    return s;
+}
+
 // Calls the eight-character digest and returns exactly those eight bytes. The text goes in through
 // c_str(), so anything after an embedded '\0' would be ignored.
 std::string encrypt8B(const std::string &text)
@@ -304,6 +334,12 @@
     // output untouched.
     EXPECT_EQ(encrypt8B(""), "tlJwpbo6"); // from the digest of zero bytes
     EXPECT_EQ(encrypt8B("message digest"), "kixemYdv");
+    // The rebuilt answer has to match a fixed one before it may serve as the reference.
+    EXPECT_EQ(expected8B("message digest"), "kixemYdv");
+    for (size_t n = 1; n <= kMaxTextLength; ++n) {
+        const std::string text = streamText(n);
+        EXPECT_EQ(encrypt8B(text), expected8B(text)) << n;
+    }
     // The text ends at its terminator.
     char out[8];
     // The literal holds seven characters, but the function receives only a pointer and must stop
@@ -338,8 +374,13 @@
 // the middle 16. Each expected string is 40 bytes long, to match what v11 returns.
 TEST(SecurityMD5, EncryptV11Forms)
 {
-    for (const std::string text : {"", "abc", "The quick brown fox jumps over the lazy dog"}) {
-        SCOPED_TRACE(text);
+    std::vector<std::string> texts = {"", "abc", "The quick brown fox jumps over the lazy dog"};
+    // The fixed texts fit one block with their padding; the longer stream texts need two or three.
+    for (size_t n = 1; n <= kMaxTextLength; ++n)
+        texts.push_back(streamText(n));
+    for (const std::string &text : texts) {
+        // Escapes the unprintable bytes of the stream texts.
+        SCOPED_TRACE(testing::PrintToString(text));
         // The reference comes from the core with the configured starting words, so this test
         // follows the build settings and needs no skip.
         const std::string full = md5Hex(text, kV11);
